When a test serves its synthetic Impulse Tracker module to the loader, that module exists only in memory. If libmikmod refuses it, or it sounds wrong, a developer has no file to open in a tracker and does not see libmikmod's reason.

Setting the environment variable MIKMOD_RECORDER_DUMP to the start of a path should save the module served at each load as a numbered .it file. Stderr should say whether libmikmod loaded that file and, if not, why. A file that cannot be written should be reported there without stopping the test. With the variable unset or empty, nothing should change.

Player_LoadGeneric saves g_pMainMusic and g_nMainMusicLength, points them at the vector behind g_pMikModTestModule when a test has set one, calls the real loader and then restores both globals. The bytes the loader reads therefore exist only in that vector. If the loader returns null, r.pLoaded is null and this function says nothing about the cause. A developer then has to attach a debugger just to get the module out, although the module is a normal tracker file that other tools could open.

I want an option that a developer can turn on for one run without touching a test. An environment variable fits, because it reaches every test program that links this support code and needs no new declaration in the header. The name MIKMOD_RECORDER_DUMP follows the support code's own name. I treat an empty value like an unset one, so exporting the variable with no value does not scatter files named 1.it in the working directory.

The place to write the file is Player_LoadGeneric, not MakeTestItModule. Several tests build a module with MakeTestItModule, but building one does not prove that the loader ever receives it, and a test could alter the bytes after building them. Writing *g_pMikModTestModule inside the branch that redirects the globals records exactly what the loader is about to be given. It also leaves loads of the embedded module alone, since that branch does not run for them.

The write has to come before the call to the real loader. A malformed module may crash the loader, and that is when the file matters most. The outcome can only be known after the call, so I report it separately, once both globals are restored. On failure I print MikMod_strerror(MikMod_errno), which is libmikmod's own reason; on success the line simply says loaded. Nothing is called on libmikmod between the loader and that report, so the error value still belongs to this load.

One process can load more than once, so a single fixed file name would keep only the last module. I take the value as a prefix and append a counter and .it. With the value /tmp/m, the first served load writes /tmp/m1.it and the second writes /tmp/m2.it, and each gets its own line on stderr. Today the same two loads leave no file and print nothing from this function. The counter starts again in each process, so a later run with the same prefix overwrites the earlier files, and two programs running at once need different prefixes. I accept that, because the developer picks the prefix for the run being studied.

A dump that fails must not change the result of the test. If the value is /missing/m and the directory /missing does not exist, fopen returns null, stderr says that /missing/m1.it cannot be written, and the load goes ahead as usual. A short fwrite or a failing fclose counts as the same failure, because buffered bytes may only be flushed at fclose and a silently truncated module would mislead whoever opens it. In these cases the helper returns an empty path, and the outcome line is skipped because there is no good file to refer to.

Nothing goes into g_mikmodRecord for any of this. Tests probably compare its calls list, so an extra entry there could break them. The arguments passed to the real loader, the returned pointer and the restoring of the two globals also stay as they are. With the variable unset, the only extra work is one getenv call per served load and an empty string.

A test should run a served load with the variable pointing into a temporary directory and compare the file byte for byte with the vector it served. It should also check that a second load produces the file numbered 2, that an unwritable prefix still gives the same loader result, and that no file appears when the variable is empty. The file's opening comment is the natural place to describe the variable, since a developer looking for such an option reads that first.

@@ -1,8 +1,14 @@
 // The libmikmod calls intercepted, recorded and passed on, and the synthetic module.
+//
+// For a look at a served module in a tracker, set the environment variable
+// MIKMOD_RECORDER_DUMP to the start of a path: with /tmp/m, the modules served by one
+// process go to /tmp/m1.it, /tmp/m2.it and so on, and stderr tells how each load went.
 #include "mikmod_recorder.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music_reader.h"
@@ -24,6 +30,34 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
+}
+
+// Writes a module about to be served to the next numbered file, if MIKMOD_RECORDER_DUMP
+// asks for it. Returns the path, or an empty string when there is no complete file.
+std::string DumpServedModule(const std::vector<uint8_t>& module) {
+    static int nDumps = 0;
+    const char* szPrefix = std::getenv("MIKMOD_RECORDER_DUMP");
+    if (!szPrefix || !*szPrefix) return "";
+
+    const std::string path = szPrefix + std::to_string(++nDumps) + ".it";
+    bool bWritten = false;
+    if (std::FILE* pFile = std::fopen(path.c_str(), "wb")) {
+        bWritten = std::fwrite(module.data(), 1, module.size(), pFile) == module.size();
+        // Buffered bytes may fail to reach the file only now.
+        if (std::fclose(pFile) != 0) bWritten = false;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "mikmod_recorder: cannot write %s\n", path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Tells on stderr whether libmikmod loaded the module written to path, and if not, why.
+void ReportServedModule(const std::string& path, const MODULE* pLoaded) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "mikmod_recorder: %s: %s\n", path.c_str(),
+                 pLoaded ? "loaded" : MikMod_strerror(MikMod_errno));
 }
 }  // namespace
 
@@ -98,7 +132,10 @@
     // the whole module in this call); the embedded one is put back after.
     const auto* pMusic = g_pMainMusic;
     const int nLength = g_nMainMusicLength;
+    std::string dumped;
     if (g_pMikModTestModule) {
+        // Before the load, so that the file is there even if the loader crashes on it.
+        dumped = DumpServedModule(*g_pMikModTestModule);
         g_pMainMusic = g_pMikModTestModule->data();
         g_nMainMusicLength = int(g_pMikModTestModule->size());
     }
@@ -106,6 +143,7 @@
                                                                            bCurious);
     g_pMainMusic = pMusic;
     g_nMainMusicLength = nLength;
+    ReportServedModule(dumped, r.pLoaded);
     return r.pLoaded;
 }
 
